The test of the found flags promises to cover every kept line, but it tries one mouse line and checks one other flag. If the pass credited a FILES line to BUFFERS, this test would still succeed. I want the HIMEM, SETVER, EMM386, STACKS, FILES, BUFFERS, CD-ROM and mouse lines each tried alone, with its own flag set and the flags of the other seven kinds clear. The test's name should claim no more than that. Runs that share a test, the chain cases included, must start from the same state as a fresh test, so that no result depends on an earlier run.

`Checkconfig_EveryKeptLineSetsItsCodeFound` has a name that its body does not earn. It enables `cmouse`, runs `DEVICE=C:\MOUSE\MOUSE.SYS`, and checks that `list[cmouse].found` is true and `list[chimem].found` is false. The flags of the other kinds are not looked at. They matter beyond this pass, because `checkrequired` adds default lines for required kinds that the pass did not find. A flag set for the wrong kind could therefore lead to a missing line or a superfluous one.

Take a pass that handles `FILES=20` but sets the flag of `cbuffers` by mistake. The present test runs only the mouse line, sees `cmouse` true and `chimem` false, and succeeds. A run over a whole file with both FILES and BUFFERS in it is also a weak guard, since two swapped flags both end up true. The mistake shows reliably only when a line is the sole source line and the flags of the other kinds are checked as well.

So the test becomes a small table of a rule code and a source line for eight kinds, with one run per row. After each run it compares the flag of each code in the table with whether that code is the row's own. For the `FILES=20` row, `cfiles` must be true and `cbuffers` false, so the mistake above fails on both codes. For the mouse row, `cmouse` must still be true and `chimem` false, which keeps the two checks that exist today.

All the kinds are enabled in every row. If only the row's own kind were enabled, a clear flag elsewhere might mean merely that the kind was switched off. With all of them on, a clear flag says that the pass did not credit the line to that kind. I enable `ccdroma` along with `ccdromc`, because the two probably belong together for a CD-ROM driver, but only `ccdromc` has a row. The minimums are set to 30 for FILES, 20 for BUFFERS, and 9 and 256 for STACKS, so that these three lines meet realistic settings and not zeros. I also check that the output is not empty, because the test is about lines that were kept.

Several runs in one test raise the question of what a run leaves behind. The loop over the chain cases answers it by hand: it calls `set_defaults()`, sets `outlen` to 0 and sets `foundpath` to false. However, `checkconfig` also takes `cdtext`, `soundstr1`, `soundstr2`, the four minimums, `head` and `current` by non-const reference, and the loop restores none of them. Whatever a run writes there goes into the next case. I do not know of a chain case that goes wrong because of this today, but the results are allowed to depend on the order of the table.

Copying that partial reset into the flag test would spread the weakness. Turning the tables into parameterized tests would give each row its own fixture, but it would also build the temporary drive again for every row and change how the cases are reported. I prefer one fixture function, `start_over()`, which `SetUp` calls and both loops call before each run. It restores the rules, the output and all the arguments of the pass. The files on the drive stay in place, because they are input that the runs share.

The starting values should then stand in one place only. `cdtext` and `head` therefore lose their initial values in the declarations and get `"MSCD001"` and `nosoundcards()` from `start_over()`. Since `SetUp` calls it, a test body finds the same values as before. Calling `nosoundcards()` again lets the records of the previous list go, so `current` has to be cleared along with `head`, or it could point at a record that is gone.

The remark in the loop that `foundsound` needs no reset goes away, because that variable is now restored with the rest. The chain cases keep their sources and expected lines. I rename the flag test to `Checkconfig_KeptLineSetsOnlyItsOwnCodeFound`, so anything that selects it by its full name has to follow. Each failure message of a flag comparison gives the source line and the code, which is enough to identify the row and the wrong flag.

@@ -31,10 +31,23 @@
         pc.put('C', "MOUSE\\MOUSE.SYS", "driver");
         pc.put('C', "ADAPTEC\\ASPI8DOS.SYS", "driver");
         pc.start();
+        start_over();
+    }
+
+    // Gives the rules, the output and all arguments of checkconfig their starting values. A test
+    // with several independent runs calls it before each of them; the files on C: stay.
+    void start_over()
+    {
         set_defaults();
         // The output outlives a test. Lines left over from an earlier one would count as already
         // stored, and equivalent new lines would be refused.
         outlen = 0;
+        cdtext = "MSCD001";
+        soundstr1 = soundstr2 = searcharr {};
+        foundpath = foundsound = false;
+        stacksmin1 = stacksmin2 = filesmin = buffersmin = 0;
+        head = nosoundcards();
+        current = nullptr;
     }
 
     // Only switches rules on. Rules enabled earlier stay enabled, so a test that needs another
@@ -58,13 +71,13 @@
     testpc::Pc pc;
     // This is the name behind /D: in the CD-ROM lines. It does not limit the match: the chain
     // cases also accept a driver with /D:OTHER01.
-    Line cdtext = "MSCD001";
+    Line cdtext;
     searcharr soundstr1 {}, soundstr2 {};
     bool foundpath = false, foundsound = false;
     std::int16_t stacksmin1 = 0, stacksmin2 = 0, filesmin = 0, buffersmin = 0;
     // Without card records by default, so that sound-card matching takes no part unless a test
     // sets head to soundcards().
-    prec head = nosoundcards();
+    prec head = nullptr;
     prec current = nullptr;
 };
 
@@ -216,24 +229,41 @@
             {} },
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so the rules, the output and foundpath are reset by hand
-        // before each run. foundsound needs no reset, because checkconfig clears it itself.
-        set_defaults();
+        // The cases share one fixture, and none may depend on what an earlier one left behind.
+        start_over();
         enable(c.enabled);
-        outlen = 0;
-        foundpath = false;
         EXPECT_EQ(joined(run(c.source)), joined(c.expected)) << c.what;
     }
 }
 
-TEST_F(Configpass, Checkconfig_EveryKeptLineSetsItsCodeFound)
-{
-    // HIMEM is neither enabled nor in the source, so its flag shows that keeping one line does not
-    // mark other rules as found.
-    enable({ cmouse });
-    run({ "DEVICE=C:\\MOUSE\\MOUSE.SYS" });
-    EXPECT_TRUE(list[cmouse].found);
-    EXPECT_FALSE(list[chimem].found);
+TEST_F(Configpass, Checkconfig_KeptLineSetsOnlyItsOwnCodeFound)
+{
+    const struct {
+        int code;
+        const char* line;
+    } kinds[] = {
+        { chimem, "DEVICE=C:\\DOS\\HIMEM.SYS" },
+        { csetver, "DEVICE=C:\\DOS\\SETVER.EXE" },
+        { cemm386, "DEVICE=C:\\DOS\\EMM386.EXE RAM" },
+        { cstacks, "STACKS=9,256" },
+        { cfiles, "FILES=20" },
+        { cbuffers, "BUFFERS=40,8" },
+        { ccdromc, "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /D:MSCD001" },
+        { cmouse, "DEVICE=C:\\MOUSE\\MOUSE.SYS" },
+    };
+    for (const auto& kind : kinds) {
+        start_over();
+        // All kinds are enabled, so a clear flag means that the line was not credited to that kind.
+        enable({ chimem, csetver, cemm386, cstacks, cfiles, cbuffers, ccdromc, ccdroma, cmouse });
+        filesmin = 30;
+        buffersmin = 20;
+        stacksmin1 = 9;
+        stacksmin2 = 256;
+        EXPECT_FALSE(run({ kind.line }).empty()) << kind.line;
+        for (const auto& other : kinds)
+            EXPECT_EQ(list[other.code].found, other.code == kind.code)
+                << kind.line << ": code " << other.code;
+    }
 }
 
 TEST_F(Configpass, Checkconfig_SetPathNotEnabledIsDroppedButSetsFoundpath)
